Some numbers on the nightgrid-render command line are silently changed instead of being used or rejected. `--size 640x480p` is accepted as 640x480. A `--first-ms` value too large for 64 bits becomes a different number, and one close to the 64-bit maximum leaves no room for the clock to advance. `--bench --frames 30` measures 300 frames. The tool should run with exactly the size, first reading and bench frame count that were typed. When it rejects a numeric value, stderr should name the flag, the value and the accepted range, with usage and exit status 2 as before.

The common fault is that a number typed by the user and the number the tool runs with can differ without a word. It happens in three places: the `--size` branch, `parseInt64` as used by `--first-ms`, and the frame count at the top of `bench`. Each looks harmless alone, but this tool exists to produce repeatable images and timings, so a run under different settings from those requested is a wrong result, not a convenience.

The `--size` branch calls `std::sscanf` with `%dx%d` and checks that two conversions succeed and that both sides lie between 1 and 8192. `sscanf` stops after the second number and never says whether any text remains. So `640x480p` yields 640 and 480 and passes. A worse case is `1280x72O`, with a letter O typed for the zero: the height is read as 72, which is in range, and the render goes ahead at 1280 by 72.

`%d` has a second weakness. If the digits describe a number that does not fit in an `int`, the C standard leaves the behaviour undefined, so the range test that follows cannot be relied on to catch it. `parsePositive` already does this properly: it parses 64 bits first, compares with the limit, and only then narrows to `int`. The size should go through the same path instead of having its own looser one.

`parseInt64` requires `end` to reach the terminator, which handles empty text and trailing characters. It ignores the other way `strtoll` can fail. For a number outside the range of `long long`, `strtoll` consumes all the digits, returns the nearest representable value and sets `errno` to `ERANGE`. With `--first-ms 9223372036854775808` the function therefore stores 9223372036854775807 and returns true. The first clock reading seeds the scene's generator, so the user gets the scene of a number that was never typed.

Checking `errno` is the right remedy, because comparing the result with the two extremes would also reject those extremes when they are typed correctly. `errno` has to be set to 0 before the call, since `strtoll` does not clear it on success and a leftover `ERANGE` would reject a good value. `parsePositive` gains nothing visible from this: a saturated value already fails its `v < 1` or `v > limit` test.

Rejecting unrepresentable numbers is not quite enough for `--first-ms`. The value 9223372036854775807 fits in 64 bits, but the flight render moves a signed 64-bit clock forward by the interval for each frame, which I still want to confirm in that loop. Starting at the maximum, the first such step would overflow, and signed overflow is undefined. The upper bound must therefore leave room for the longest flight the other flags allow.

That bound follows from limits already in the branches: 1000000 frames and 86400000 ms per interval, whose product is 86400000000000 ms. Subtracted from the 64-bit maximum, this gives 9223285636854775807 as the largest first reading. I prefer a fixed bound to one computed from the actual `--frames` and `--interval-ms`, because flags may come in any order and a check made inside the branch would depend on that order. Negative readings only move away from the upper end, so they need no bound beyond fitting in 64 bits.

Once the bound is derived from the frame and interval limits, those limits need names, otherwise the same literals would stand in two places and could drift apart. I name the side limit as well, since both the size parser and the message for a rejected size use it. The values stay at 8192, 1000000 and 86400000, so no frame count, interval or side that is in range today becomes out of range.

For the size I split the text at its first `x` and pass each half to `parsePositive`. I considered keeping `sscanf` and adding `%n` to find where it stopped, but that would fix only the trailing text and leave the oversized `int` conversion. After the split, `640x480p` gives the halves `640` and `480p`, and the second fails. `640x480x2` gives `480x2` as its second half and fails as well, while plain `640x480` still sets 640 and 480. Both halves go into local variables first, so a bad height does not leave a new width behind.

In `bench`, the expression `o.frames < 60 ? 300 : o.frames` replaces any short count with 300. A request for 30 frames takes ten times as many samples as asked, while 60 is honoured, so asking for fewer frames can make the run longer. The default of 90 is above the threshold, so the replacement can affect only a count the user typed. Using `o.frames` directly fixes this and leaves a plain `--bench` at 90 frames.

The floor of 60 also supports a statement above `percentileOf`, that the caller always passes at least 60 samples. That stops being true, so I have to check that small counts are safe. The median index is `n / 2` and the p95 index is 95 percent of `n`, rounded down and limited to `n - 1`. One sample gives index 0 for both, and ten samples give 5 and 9. `parsePositive` rejects anything below 1, so `n` cannot be zero. A p95 from a handful of frames is simply the slowest one, which is acceptable when the user chose that count.

Some input accepted until now will be rejected, and usage text alone would not tell the user why. A rejected number therefore gets one line on stderr with the flag, the accepted range and the text as typed. I send it to stderr, as the tool does for its other failures, and the branch still returns false, so what follows a bad argument is unchanged. An unknown word, or a value flag at the very end without its value, still goes to the final branch and gets no such line, because there is no number to describe.

I considered one helper that parses, checks and reports for all the numeric flags. The size is a pair, the first reading is a 64-bit value that may be negative, and the other two are positive `int` values, so such a helper would need a mode for each. Keeping the parsers separate and sharing only the message is easier to follow. The message helper returns false, so each branch can report and fail in a single statement.

A test should run the program and check the status and stderr. `--size 640x480p`, `--size 640x480x2` and `--first-ms 9223372036854775808` should each exit with 2 and name the flag. So should `--first-ms 9223285636854775808`, while 9223285636854775807, one lower, is accepted, as is a negative reading such as -5. For the bench, `--bench --frames 1` and `--bench --frames 30` should report 1 and 30 frames, and `--bench` alone should still report 90.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,14 @@
     bool bench = false;
 };
 
+// Largest values the command line takes for a side of the picture, the frame count and the interval.
+constexpr int MAX_SIDE = 8192;
+constexpr int MAX_FRAMES = 1000000;
+constexpr int MAX_INTERVAL_MS = 86400000;
+// The flight adds the interval to the clock once per frame, so the first reading must leave room for
+// the longest flight before the 64-bit clock ends.
+constexpr std::int64_t MAX_FIRST_MS = INT64_MAX - std::int64_t{MAX_FRAMES} * MAX_INTERVAL_MS;
+
 // The simulated clock: 64-bit milliseconds, read the way the platform counter reads, as a wrapping int.
 std::int64_t simulatedMs = 0;
 // Keeps the low 32 bits and reads them as a signed int, so the reading wraps every 2^32 ms: a
@@ -63,12 +72,14 @@
         "       nightgrid-render --bench [--frames N]");
 }
 
-// Only a whole decimal string passes, because `end` must reach the terminator: empty text or
-// trailing characters such as "12x" fail.
+// Only a whole decimal string that fits in 64 bits passes. `end` must reach the terminator, so empty
+// text or trailing characters such as "12x" fail. For a number out of range strtoll returns the
+// nearest end of the range and sets ERANGE, which it never clears itself.
 bool parseInt64(const char* text, std::int64_t& value) {
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0') return false;
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
     value = v;
     return true;
 }
@@ -82,6 +93,30 @@
     return true;
 }
 
+// Expects WIDTHxHEIGHT such as 640x480, each side from 1 to MAX_SIDE. The text is cut at its first
+// 'x' and each half must be a whole number, so "640x480p" and "640x480x2" fail. The size changes
+// only when both halves pass.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const size_t cut = text.find('x');
+    if (cut == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!parsePositive(text.substr(0, cut).c_str(), w, MAX_SIDE) ||
+        !parsePositive(text.substr(cut + 1).c_str(), h, MAX_SIDE))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reports a value that its flag does not take, with the range it does take. Always false, so that a
+// branch of parseArguments can return it.
+bool refuse(const std::string& flag, const char* text, const char* wanted, std::int64_t low,
+            std::int64_t high) {
+    std::fprintf(stderr, "nightgrid-render: %s takes %s from %lld to %lld, not \"%s\"\n", flag.c_str(),
+                 wanted, static_cast<long long>(low), static_cast<long long>(high), text);
+    return false;
+}
+
 // A value flag takes the next argument only when one exists; otherwise it falls to the final
 // branch and fails like an unknown word. Repeated flags overwrite earlier values.
 bool parseArguments(int argc, char** argv, Options& o) {
@@ -89,19 +124,21 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--size" && hasValue) {
-            int w = 0, h = 0;
-            // Expects WIDTHxHEIGHT such as 640x480, each side from 1 to 8192; both numbers must be
-            // read for the size to change.
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192)
-                return false;
-            o.width = w;
-            o.height = h;
+            const char* text = argv[++i];
+            if (!parseSize(text, o.width, o.height))
+                return refuse(a, text, "WIDTHxHEIGHT, each side", 1, MAX_SIDE);
         } else if (a == "--frames" && hasValue) {
-            if (!parsePositive(argv[++i], o.frames, 1000000)) return false;
+            const char* text = argv[++i];
+            if (!parsePositive(text, o.frames, MAX_FRAMES))
+                return refuse(a, text, "a whole number", 1, MAX_FRAMES);
         } else if (a == "--interval-ms" && hasValue) {
-            if (!parsePositive(argv[++i], o.intervalMs, 86400000)) return false;
+            const char* text = argv[++i];
+            if (!parsePositive(text, o.intervalMs, MAX_INTERVAL_MS))
+                return refuse(a, text, "a whole number", 1, MAX_INTERVAL_MS);
         } else if (a == "--first-ms" && hasValue) {
-            if (!parseInt64(argv[++i], o.firstMs)) return false;
+            const char* text = argv[++i];
+            if (!parseInt64(text, o.firstMs) || o.firstMs > MAX_FIRST_MS)
+                return refuse(a, text, "a whole number", INT64_MIN, MAX_FIRST_MS);
         } else if (a == "--out" && hasValue) {
             o.out = argv[++i];
         } else if (a == "--textures" && hasValue) {
@@ -287,8 +324,9 @@
 };
 
 // Sorts the caller's samples in place. The median takes the upper middle for an even count, and
-// p95 takes index floor(n * 95 / 100): with 300 samples, indices 150 and 285. The caller always
-// passes at least 60 samples, so n is never zero.
+// p95 takes index floor(n * 95 / 100): with 300 samples, indices 150 and 285. Short runs work too:
+// ten samples give indices 5 and 9, and a single sample is both values. The caller always passes at
+// least one sample, because --frames starts at 1, so n is never zero.
 Timing percentileOf(std::vector<double>& samples, double startupMs) {
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
@@ -298,8 +336,8 @@
 // Times the real start-up and frames on the real clock, and a frame that only clears and finishes.
 int bench(const Options& o) {
     const int sizes[2][2] = {{1920, 1080}, {640, 480}};
-    // Any count below 60 becomes 300; the Options default of 90 is kept.
-    const int frames = o.frames < 60 ? 300 : o.frames;
+    // The count is used as given, however small; without --frames it is the Options default of 90.
+    const int frames = o.frames;
     for (const auto& size : sizes) {
         std::vector<double> samples(static_cast<size_t>(frames));
         Timing scene{}, empty{};
